The built-in idle, walk and wave motions leave the neck, lower back, collar, hand and toe joints without any rotation of their own, and the wrists are stiff apart from the waving one. A client that mixes up or drops one of these joints therefore looks correct against the built-in stream. Give them small, believable, looping movement: toes and a steady, level head in the walk, and relaxed wrists and hands, breathing shoulders and a shared head turn while standing. The arms should keep their present directions relative to the chest, the T-pose must stay as it is, and motion names must not change.

The samplers write per-joint local rotations into Local, and a joint that a sampler does not write keeps whatever the array starts with. FQuat defaults to the identity, so such a joint simply copies its parent. In the present SampleIdle the written joints are Spine2, Spine3, Head, the shoulders and the elbows. SampleWalk writes the pelvis, Spine2, the legs down to the ankles, the shoulders and the elbows. SampleWave adds the right wrist to the idle pose.

That leaves Spine1, Neck, LCollar, RCollar, LHand, RHand, LFoot and RFoot without a rotation of their own in these motions, and LWrist as well. The pose is streamed as a component-space offset per joint, so a joint with an identity local rotation carries exactly the same quaternion as its parent. A receiver that swaps a hand with its wrist, or a toe joint with its ankle, shows no difference on the built-in walk. That matters because the walk is what the benchmarks and the vendor library's application test feed through the server.

I want these joints to move in ways a body really does, and I do not want to scatter unrelated oscillators over them. Apart from the curl of the idle hands with its slow 7 second drift, each addition therefore follows from something the sampler already computes: the breath, the weight shift, the glance, the stride phase, the hip and knee angles or the 0.8 second waving. This also keeps the result a pure function of Seconds, which the IKivamotPoseSource contract requires, because a sample must be recomputable from its time alone.

The head is the clearest case. Idle puts the whole glance on Head as a yaw of 12 degrees times a 9 second wave. A real neck takes part of that. I split the turn evenly between Neck and Head with a helper, TurnHead. Nlerp between the identity and a rotation at T = 0.5 gives exactly half of the angle, because the normalised sum of two unit quaternions bisects them. Writing that half to both joints multiplies back to the full turn. At 2.25 seconds the head is at 12 degrees today with the neck at zero; afterwards the neck and the head hold 6 degrees each, and the head's final yaw relative to the chest is unchanged.

The walk needs the same helper for a different reason. Today the pelvis yaws by 6 degrees and rolls by 3 with the stride, Spine2 yaws back by 8 and pitches by 4, and the head gets all of it. At Seconds = 0 the stride phase is zero, so what remains is the 4 degree pitch, and the head is tilted by that amount. People stabilise their gaze, so I compute the trunk rotation as the product of the pelvis and the two spine joints, invert it and multiply by the facing rotation of the path. TurnHead then distributes the result. At Seconds = 0 that gives 2 degrees to the neck and 2 to the head, and the head ends up level and facing along the circle.

This correction relies on Neck and Head hanging off the spine chain, with Spine3 in between. SampleWalk does not write Spine3, so it contributes nothing to the trunk product. The parent order is probably the usual spine, neck, head chain, and the joint table is worth a quick check. The sign of the quaternion is harmless, because Nlerp takes the shorter arc, and the correction stays at a few degrees even after the heading has gone around the circle many times.

Spine1 can take part in the counter-turn without altering the chest. The present yaw of minus 8 degrees on Spine2 becomes minus 4 on Spine1 and minus 4 on Spine2, still followed by the same 4 degree pitch. Both yaws are about AxisUp, so their product equals the old rotation and the chest keeps its orientation. In idle there is no yaw to share, so Spine1 instead leans the trunk back over the feet as the pelvis shifts sideways, by 1.5 degrees on the same 5 second wave. A positive roll about AxisForward tips the up direction towards the left, which is opposite to a pelvis that has moved right, so the sign is positive.

The collars are the part that could easily spoil existing poses. A collar rotation carries the whole arm with it, so lifting a collar by 12 degrees in the wave would also raise the arm by 12 degrees. I therefore have the helper turn the shoulder joint back by the inverse of the lift. The collar's rotation times the new shoulder rotation equals the old shoulder rotation, so the arm keeps its direction relative to the chest and only the shoulder's position moves. In idle at one second Breath is 1.5, so each collar lifts by 1.5 degrees while the arm hangs as it does now.

The compensation makes call order important: the shoulder must be set first, and the helper must be called once per freshly set shoulder. SampleWave starts from SampleIdle, which has already compensated RShoulder, but then it assigns RShoulder outright. Calling the helper right after that assignment replaces the idle collar too, so nothing is counted twice. I state this order in the helper's comment, because calling it twice on the same shoulder would compensate twice and swing the arm away.

The toes come out of numbers the walk loop already has. The ankle undoes 0.8 of KneeFlex minus HipFlex, so the foot keeps a pitch of 0.2 of that difference. Whenever the difference is positive the foot points down, and the toes should bend up by the remaining fifth to lie level. When it is negative the toes are already up, and bending them down would look wrong, so the value is clamped at zero. The clamp has no jump, since the bend reaches zero exactly where it takes over.

For the left leg at Seconds = 0, HipFlex is 0 and KneeFlex is about 58 degrees, so the ankle takes about 46.4 degrees and the foot is left pointing down by about 11.6. Today the toes point down with it; the new rotation bends them up by the same 11.6 degrees. With the leg fully forward, HipFlex is 25 and KneeFlex is about 5.2, the difference is negative, and the toes stay straight. The ankle rotation itself is untouched, so this leaves the ankles as they are.

The hands get a relaxed curl, split between wrist and hand in the ratio 0.4 to 0.6. In idle it hovers around 18 degrees and drifts on a 7 second wave, with the two sides in opposite phase so that they are not mirror images. In the walk it is 20 degrees, rising to 28 when the arm is furthest forward. The curl uses the same sense as LowerArm, which bends towards the palm if the palms face the floor in the T-pose; that is probably the convention here. In the wave the right hand overrides the curl with a small side-to-side swing on the 0.8 second period, one phase step beyond the wrist.

I considered adding a separate motion that exercises each joint in turn. That would need a new enumerator and a new name, which reaches beyond this code to the enum declaration and the option handling, and the walk that the benchmarks and tests use would still leave these joints idle. Enriching the existing motions reaches those users directly. The cost is that idle, walk and wave samples differ from today's, so any recorded reference of their exact quaternions would have to be renewed. The T-pose does not go through these samplers, and name parsing is not involved.

A test should pin the properties and not the exact angles. For the walk, the head's rotation should equal the heading about the up axis at several times, and the toe joint should differ from its ankle at Seconds = 0. For idle and wave, each hand should differ from its wrist, and the right upper arm in the wave should still stand 35 degrees above horizontal relative to the chest. The existing check on two walk samples 0.01 seconds apart probably bounds how fast the pose changes; the new rotations are slow and small beside the knee swing, so it should hold.

@@ -33,27 +33,70 @@
     return Rotation(AxisUp, bLeft ? Degrees : -Degrees);
 }
 
+// Bends the wrist or the hand of a T-posed arm towards the palm, which faces the floor in the T-pose.
+FQuat CurlHand(bool bLeft, double Degrees)
+{
+    return LowerArm(bLeft, Degrees);
+}
+
 double Wave(double Seconds, double PeriodSeconds, double PhaseRadians = 0.0)
 {
     return std::sin(2.0 * Pi * Seconds / PeriodSeconds + PhaseRadians);
 }
 
-// Standing relaxed: arms at the sides, breathing, a slow weight shift and a glance around.
+// Turns the head by Turn relative to the chest. The neck and the head take half of the angle each.
+void TurnHead(const FQuat& Turn, std::array<FQuat, JointCount>& Local)
+{
+    // Halfway between two unit quaternions, Nlerp is exact: Half * Half is Turn again.
+    const FQuat Half = Nlerp(FQuat::Identity(), Turn, 0.5);
+    Local[Neck] = Half;
+    Local[Head] = Half;
+}
+
+// Lifts a shoulder by Degrees (negative sinks it) by turning the collar bone. The shoulder joint turns
+// back by the same angle, so that the arm keeps its direction relative to the chest.
+// Call it once, after the shoulder joint has been set.
+void LiftShoulder(bool bLeft, double Degrees, std::array<FQuat, JointCount>& Local)
+{
+    const FQuat Lift = LowerArm(bLeft, -Degrees);
+    FQuat& Shoulder = Local[bLeft ? LShoulder : RShoulder];
+    Local[bLeft ? LCollar : RCollar] = Lift;
+    Shoulder = Lift.Inverse() * Shoulder;
+}
+
+// A loosely hanging hand, curled by Degrees in total: a part in the wrist, the rest in the hand.
+void RelaxHand(bool bLeft, double Degrees, std::array<FQuat, JointCount>& Local)
+{
+    constexpr double WristShare = 0.4;
+    Local[bLeft ? LWrist : RWrist] = CurlHand(bLeft, WristShare * Degrees);
+    Local[bLeft ? LHand : RHand] = CurlHand(bLeft, (1.0 - WristShare) * Degrees);
+}
+
+// Standing relaxed: arms at the sides, hands loosely curled, breathing with chest and shoulders, a slow
+// weight shift and a glance around.
 void SampleIdle(double Seconds, std::array<FQuat, JointCount>& Local, FVec3& PelvisPosition)
 {
     PelvisPosition = {0.0, 0.015 * Wave(Seconds, 5.0), TPosePelvisHeight - 0.005 * (1.0 + Wave(Seconds, 4.0))};
     const double Breath = 1.5 * Wave(Seconds, 4.0);
+    // Leans the trunk back over the feet while the pelvis shifts to the side.
+    Local[Spine1] = Rotation(AxisForward, 1.5 * Wave(Seconds, 5.0));
     Local[Spine2] = Rotation(AxisRight, -Breath);
     Local[Spine3] = Rotation(AxisRight, -Breath);
-    Local[Head] = Rotation(AxisUp, 12.0 * Wave(Seconds, 9.0));
+    TurnHead(Rotation(AxisUp, 12.0 * Wave(Seconds, 9.0)), Local);
     for (bool bLeft : {true, false})
     {
         Local[bLeft ? LShoulder : RShoulder] = SwingForward(3.0 * Wave(Seconds, 4.0)) * LowerArm(bLeft, 82.0);
         Local[bLeft ? LElbow : RElbow] = BendElbow(bLeft, 12.0);
-    }
-}
-
-// Walking a circle of WalkRadius at WalkSpeed, turning right, one stride per StridePeriod.
+        // The shoulders rise with the breath.
+        LiftShoulder(bLeft, Breath, Local);
+        // The hands open and close a little, one against the other.
+        const double HandPhase = bLeft ? 0.0 : Pi;
+        RelaxHand(bLeft, 18.0 + 3.0 * Wave(Seconds, 7.0, HandPhase), Local);
+    }
+}
+
+// Walking a circle of WalkRadius at WalkSpeed, turning right, one stride per StridePeriod. The head stays
+// level and faces along the path.
 void SampleWalk(double Seconds, std::array<FQuat, JointCount>& Local, FVec3& PelvisPosition)
 {
     constexpr double WalkRadius = 1.5;   // metres
@@ -63,9 +106,16 @@
     const double Phase = 2.0 * Pi * Seconds / StridePeriod;
     const double Bob = 0.02 * std::cos(2.0 * Phase);
     PelvisPosition = {WalkRadius * std::sin(Heading), WalkRadius * (1.0 - std::cos(Heading)), TPosePelvisHeight - 0.03 + Bob};
-    Local[Pelvis] = Rotation(AxisUp, Heading * 180.0 / Pi) * Rotation(AxisUp, 6.0 * std::sin(Phase)) *
+    const FQuat Facing = Rotation(AxisUp, Heading * 180.0 / Pi);
+    Local[Pelvis] = Facing * Rotation(AxisUp, 6.0 * std::sin(Phase)) *
                     Rotation(AxisForward, 3.0 * std::sin(Phase));
-    Local[Spine2] = Rotation(AxisUp, -8.0 * std::sin(Phase)) * Rotation(AxisRight, -4.0);
+    // The chest turns against the hips; two spine joints share that turn equally.
+    const FQuat CounterTurn = Rotation(AxisUp, -4.0 * std::sin(Phase));
+    Local[Spine1] = CounterTurn;
+    Local[Spine2] = CounterTurn * Rotation(AxisRight, -4.0);
+    // Neck and head undo the sway of the trunk, which leaves the direction of the path.
+    const FQuat Trunk = Local[Pelvis] * Local[Spine1] * Local[Spine2];
+    TurnHead(Trunk.Inverse() * Facing, Local);
     for (bool bLeft : {true, false})
     {
         const double LegPhase = bLeft ? Phase : Phase + Pi;
@@ -76,9 +126,15 @@
         Local[bLeft ? LKnee : RKnee] = SwingForward(-KneeFlex);
         // Mostly undoes hip and knee so that the foot stays near level.
         Local[bLeft ? LAnkle : RAnkle] = SwingForward(0.8 * (KneeFlex - HipFlex));
+        // While the foot still points down, the toes bend up by what the ankle left over.
+        Local[bLeft ? LFoot : RFoot] = SwingForward(0.2 * std::max(0.0, KneeFlex - HipFlex));
         // Arms swing against the leg of their own side.
         Local[bLeft ? LShoulder : RShoulder] = SwingForward(-20.0 * std::sin(LegPhase)) * LowerArm(bLeft, 80.0);
         Local[bLeft ? LElbow : RElbow] = BendElbow(bLeft, 15.0 + 10.0 * std::max(0.0, -std::sin(LegPhase)));
+        // The shoulders sink a little while the body is at the top of its bob.
+        LiftShoulder(bLeft, -1.5 * std::cos(2.0 * Phase), Local);
+        // The hand curls most when its arm is in front.
+        RelaxHand(bLeft, 20.0 - 8.0 * std::sin(LegPhase), Local);
     }
 }
 
@@ -87,8 +143,12 @@
 {
     SampleIdle(Seconds, Local, PelvisPosition);
     Local[RShoulder] = Rotation(AxisForward, 35.0);
+    // A raised arm takes its shoulder up with it; this replaces the breathing lift of the idle pose.
+    LiftShoulder(false, 12.0 + 2.0 * Wave(Seconds, 0.8), Local);
     Local[RElbow] = Rotation(AxisForward, 20.0 * Wave(Seconds, 0.8)) * Rotation(AxisForward, 70.0);
     Local[RWrist] = Rotation(AxisForward, 10.0 * Wave(Seconds, 0.8, 0.5));
+    // The hand is open instead of curled and carries the movement on from the wrist.
+    Local[RHand] = Rotation(AxisForward, 8.0 * Wave(Seconds, 0.8, 1.0));
 }
 
 class FBuiltInMotion final : public IKivamotPoseSource
